When the data behind a RecyclingListView changes and Refresh or SetItemCount runs, every shown item object goes back to the pool without its row being remembered, so an object usually comes back showing a different row. Code that took an object from VisibleItems then holds the wrong row, and state left on an item moves to another one.

Rows that stay in view should keep their own object. They must still be switched off and on, placed and bound once. It is fine if rows that newly come into view are bound before the kept ones.

Refresh exists to make every visible row bind again after a data change. Today it walks `m_visible`, deactivates each live object, pushes it onto `m_pool`, clears the map and calls `UpdateVisible`. The index `i` is dropped at that point: the pool receives only the reference, so nothing records which row an object was showing. `SetItemCount` ends in `Refresh`, so every count change goes through the same shuffle.

Take rows 2 to 6 shown by objects A to E, with unchanged scrolling and count. The present loop leaves A, B, C, D, E in `m_pool` in that order. Objects are probably taken from the end of the pool, so row 2 gets E, row 3 gets D, and only row 4 keeps its object, C. A caller that fetched the object for row 2 from `VisibleItems` now holds the object of row 6. The binding callback also has to overwrite what another row left behind, although the right object was already in place.

The cause is that pooling is used only to get past the check in `UpdateVisible` that skips rows which already have an object. I can leave those rows in `m_visible` instead. Refresh copies the map, lets `UpdateVisible` settle which rows are in view, and then walks the copy. Wherever a row still has the same live object, Refresh binds it again in place. In the example, rows 2 to 6 stay with A to E, and each gets one callback.

Pushing the objects in reverse order would be a smaller change, but it only works when the first visible row is the same and no object has died. If row 4's object were destroyed, the rows after it would shift by one. Matching by index and object has no such weakness. Row 4 is missing or has a different object after `UpdateVisible`, so the loop skips it, and the other four rows are unaffected. The same comparison prevents double binding: a row filled during `UpdateVisible` has already had its callback, and its object differs from the one in the copy.

If the count drops so that only rows 2 to 4 remain, rows 5 and 6 should be gone from `m_visible` after `UpdateVisible`, and the loop passes over them. `UpdateVisible` probably returns early while the rectangles are unresolved, however, and then rows past the new count could still be in the map. Binding those would give the callback an index with no data, so I also check `i` against `m_count`. In that early-return case the old rows stay shown until a later pass, where today they are hidden at once. I accept that. Iterating over a copy also keeps the loop safe when a callback calls back into the list and changes `m_visible`.

I keep the deactivate and activate pair for each kept row. Routines owned by a component stop when it is disabled, so an item that starts one while binding relies on that step to end the previous one. Leaving the object active would let two of them run at once. `Place` is called again too, since `itemSize` or `spacing` may have changed before the refresh.

Two spots now need the same ending: call `onBindItem` if it is set, then relayout the item because the callback may have changed its contents. I put that into a small file-local function, `BindRow`, which needs nothing beyond the public `onBindItem`. The opening comment of the file also has to mention the second job that Refresh now has. The binding order does change slightly: new rows are bound inside `UpdateVisible`, before the kept ones, so callbacks no longer always run in ascending index order.

A test should take `VisibleItems` before and after `Refresh` and expect equal maps, with exactly one callback per visible row. A second case should shrink the count and expect the surviving rows to keep their objects, with no callback at or beyond the new count. A third should destroy one shown object, wait until it is really gone, refresh, and check that the other rows keep theirs.

@@ -3,8 +3,9 @@
  * for the whole list, turns the scroll offset into a range of rows, moves objects that left the
  * range from m_visible to m_pool, and fills new rows from the pool or the template. The other
  * entry points change the count or position and then call it, and LateUpdate repeats it to follow
- * scrolling. It needs a ScrollRect on the same object with content and a viewport, and does
- * nothing without them.
+ * scrolling. Refresh also binds the rows that stay in view again, each on the object it has. The
+ * list needs a ScrollRect on the same object with content and a viewport, and lays out no rows
+ * without them.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -21,6 +22,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Lets the callback fill the item and lays it out afterwards, because the callback may have
+// changed the item's contents.
+void BindRow(const RecyclingListView& list, GameObject* item, int index) {
+    if (list.onBindItem) list.onBindItem(item, index);
+    CanvasWalker::Relayout(*RectTransform::Of(item));
+}
+
+} // namespace
+
 void RecyclingListView::Fields(FieldVisitor& v) {
     v("itemTemplate", itemTemplate);
     v("itemSize", itemSize);
@@ -42,16 +54,27 @@
     Refresh();
 }
 
-// UpdateVisible skips rows that already have an object, so everything is pooled first to make each
-// visible row bind again after a data change. Objects that no longer exist are dropped.
+// UpdateVisible skips rows that already have an object, so the rows it leaves in place are bound
+// again here after a data change. Each keeps its object: one taken from VisibleItems earlier still
+// shows the same index, and state left on it stays with its row.
 void RecyclingListView::Refresh() {
-    for (auto& [i, r] : m_visible)
-        if (GameObject* go = r.Get()) {
-            go->SetActive(false);
-            m_pool.push_back(r);
-        }
-    m_visible.clear();
-    UpdateVisible();
+    // A copy, because UpdateVisible changes m_visible, and so may a callback that calls the list.
+    const std::map<int, Ref<GameObject>> before = m_visible;
+    UpdateVisible();
+    for (auto& [i, r] : before) {
+        GameObject* go = r.Get();
+        auto it = m_visible.find(i);
+        // A row that has another object now was bound by UpdateVisible just before.
+        if (!go || it == m_visible.end() || it->second.Get() != go) continue;
+        // Without resolved rectangles UpdateVisible returns before it drops rows past a reduced
+        // count, and those have no data to bind.
+        if (i >= m_count) continue;
+        // Off and on again, so routines started for the old data stop before the new binding.
+        go->SetActive(false);
+        go->SetActive(true);
+        Place(go, i);
+        BindRow(*this, go, i);
+    }
 }
 
 std::map<int, GameObject*> RecyclingListView::VisibleItems() const {
@@ -185,9 +208,7 @@
         Place(go, i);
         // Recorded before binding, so VisibleItems already includes this row when onBindItem runs.
         m_visible[i].Reset(go);
-        if (onBindItem) onBindItem(go, i);
-        // Laid out after binding, because the callback may have changed the item's contents.
-        CanvasWalker::Relayout(*RectTransform::Of(go));
+        BindRow(*this, go, i);
     }
 }
 
